When createSqliteDatabase ends in an exception such as std::bad_alloc, the empty file it has just made stays on disk, and a second attempt at the path is refused because the file exists already. The engine handle can also stay open if an exception interrupts the opening. A create that hands out no database must leave no file of its own behind, and an interrupted open must not leak the handle. A name that is already taken must be reported as taken, even if the file vanishes during the link check. Otherwise, results and messages stay the same. The steps that create and open share should exist once.

createSqliteDatabase makes its file with ::open and O_EXCL, closes the descriptor, opens the engine on the path and sets the rollback journal. If openEngine gives null or setRollbackJournal gives false, one branch resets the connection, calls ::unlink and records the reason. That branch is the only place where the file is removed, so the cleanup depends on control reaching it through an ordinary return value.

Much of the work between ::open and the final return can throw. openEngine copies the engine's message into a std::string and calls std::make_shared, the first statement passes a message around in an outcome, and the success path clears the recorded failure and allocates a SqliteDatabaseImpl. A std::bad_alloc from any of these skips the cleanup branch and leaves an empty file behind.

The leftover file matters because of O_EXCL. Take createSqliteDatabase("new.db") in an empty folder and let std::make_shared throw. Under the present lines new.db stays with zero bytes, and the next call for the same path gets EEXIST and returns null with "the file new.db exists already". A passing memory shortage has become a lasting refusal that someone has to clear by hand. With the new lines the file is removed while the exception unwinds, so the second call makes it again and can succeed.

openEngine has the same weakness with its raw sqlite3 pointer. The pointer is closed by an explicit sqlite3_close_v2 in the failure branch, or it is handed to SqliteConnection at the end. If the copy into *reason throws, or std::make_shared does, nobody owns the handle and it leaks together with its file descriptor. This affects openSqliteDatabase as much as create, because both go through openEngine.

I could wrap the body of create in a try block, unlink in the handler and rethrow. That would write the removal twice, once for failures and once for exceptions, and the next step added to the function would have to fit both. An object whose destructor removes the file covers both ways out with one rule, and it matches how this code already treats locks and connections. So I add a small NewFile class that makes the file, remembers that it did, and removes it unless keep is called.

The moment at which NewFile takes responsibility matters. If it had to copy the path after the file exists, that copy could throw and bring the same gap back. It therefore holds a reference to the caller's string from construction, and make only sets a bool once ::open has succeeded. Nothing between the creation and that assignment can throw. When ::open fails the bool stays false, so an existing file that create refuses is never touched.

Destruction order replaces the explicit reset. The present code closes the connection before it unlinks the file, and I want to keep that order. newFile is declared before connection, so the connection is destroyed first, and the string that newFile refers to is declared earlier still and outlives it. This is easy to break by moving a declaration, so a comment at newFile says why it stands there.

On the failure path the reason is now recorded just before the file is removed, where today the removal comes first. A caller cannot tell the difference from the result, because both have happened by the time it receives null. On the success path the earlier failure is forgotten, the database object is allocated, and only then does keep release the file. If that allocation throws, the file still goes.

For the engine handle I use a std::unique_ptr with sqlite3_close_v2 as its deleter, created directly after sqlite3_open_v2. The failure branch still copies the message while the handle is open, because the close happens when the function returns. On success I build the SqliteConnection from db.get() and call release only afterwards. Releasing inside the argument of std::make_shared would drop ownership before the allocation and leave the leak in place.

There is also a flaw in how create picks its message. With SqliteLinks::kRefuse it tests errno for EEXIST, calls isLink, and then tests errno again. isLink calls lstat, which sets errno when it fails. Suppose a.db exists when ::open runs and another process deletes it before lstat. errno becomes ENOENT, the second test misses, and the reason reads "the file a.db cannot be created: No such file or directory". make returns the error number as a value, so the second test still sees EEXIST and the reason is "the file a.db exists already", which is what the attempt actually met.

The code that prepares a statement and runs it to its end is written three times: in execute, in checkIsDatabase and in setRollbackJournal. I move it into runOne, which takes an optional row count. The outcome is returned by value, so it makes no difference that the statement handle now ends before execute records the outcome. execute still sets *rowsAffected to 0 first, so a text that cannot be prepared reports 0 rows as it does now.

Both public functions also end with the same pair of lines, which clear the recorded failure and allocate the object. That pair moves into handOut beside fail, so success and failure each have one place that updates the recorded reasons. I leave the checks of an existing file in openSqliteDatabase alone. They share little with the exclusive creation, and merging them would need a mode switch that makes both harder to read.

For the in-memory path make is never called, so NewFile has nothing to remove, which is what the explicit kMemoryPath test before ::unlink achieves today. An empty path still returns "no database file named" before any file is made. The signatures and default arguments stay as they are, so callers such as the data access layer, which only pass a path and test for null, need no change.

A test should first pin the ordinary failure: set REPOS/SQLITE_BUSYTIMEOUT to a value that is refused, create a new path, expect null and no file, then unset the option and expect the same path to succeed. It should also check that creating over an existing file leaves that file's bytes untouched. The exception case needs an allocation that fails on demand, probably a replaced operator new in a test binary of its own, stepping through the allocations one by one and checking after each exception that the file is gone. The vanishing file is a race between processes, and I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Creates and opens SQLite databases and runs SQL on them. Create and open check the path, open
  * the engine with common settings and run a first statement before they hand out a database
  * object; a failure on the way gives null and leaves its reason under the path for
- * getSqliteErrorMessage. On the object, a SQL call prepares a statement, runs it or wraps it in a
+ * getSqliteErrorMessage. A create that ends without a database object, be it by an exception,
+ * removes the file it made. On the object, a SQL call prepares a statement, runs it or wraps it in a
  * cursor or statement object, and records the outcome as the object's last error. The object lives
  * until close deletes it.
  */
@@ -31,6 +32,16 @@
 // This path skips the file checks, and a failed create has no file to remove for it.
 constexpr std::string_view kMemoryPath = ":memory:";
 
+// Prepares the one statement of sql and runs it to its end; its rows are stepped over and dropped.
+// rowsAffected may be null, and is left alone when the statement cannot be prepared.
+SqliteOutcome runOne(const SqliteConnectionPtr& connection, std::string_view sql,
+                     int* rowsAffected) {
+  SqliteOutcome outcome;
+  SqliteStatementHandlePtr handle = sqlitePrepareOne(connection, sql, &outcome);
+  if (handle != nullptr) outcome = sqliteRunToEnd(handle->stmt(), rowsAffected);
+  return outcome;
+}
+
 // The last error is that of the latest recorded call, so a success wipes an earlier failure. An
 // error met while stepping a cursor from query stays in the cursor and does not show here.
 class SqliteDatabaseImpl final : public SqliteDatabase {
@@ -41,9 +52,7 @@
   // Both output pointers may be null. Rows that the statement gives are stepped over and dropped.
   bool execute(std::string_view sql, int* rowsAffected, int* resultCode) override {
     if (rowsAffected != nullptr) *rowsAffected = 0;
-    SqliteOutcome outcome;
-    SqliteStatementHandlePtr handle = sqlitePrepareOne(connection_, sql, &outcome);
-    if (handle != nullptr) outcome = sqliteRunToEnd(handle->stmt(), rowsAffected);
+    const SqliteOutcome outcome = runOne(connection_, sql, rowsAffected);
     if (resultCode != nullptr) *resultCode = outcome.code;
     return record(outcome);
   }
@@ -235,6 +244,13 @@
   return nullptr;
 }
 
+// The counterpart of fail: the database object of a create or open that has succeeded.
+SqliteDatabase* handOut(std::string_view path, SqliteConnectionPtr connection) {
+  // Without this, getSqliteErrorMessage would go on giving the reason of an earlier failure.
+  openFailures().clear(path);
+  return new SqliteDatabaseImpl(std::move(connection));
+}
+
 // The engine reads a name beginning with "file:" as a URI with options; a path is always a path.
 std::string literalPath(const std::string& path) {
   // file:a.db becomes ./file:a.db, the same file in the working folder. An absolute path begins
@@ -296,26 +312,30 @@
   } else if (!busyTimeoutOf(&busyTimeout, reason)) {
     return nullptr;
   }
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error and is not made. FULLMUTEX gives the
   // connection the mutex that SqliteLock takes.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
   if (links == SqliteLinks::kRefuse) flags |= SQLITE_OPEN_NOFOLLOW;
-  int rc = sqlite3_open_v2(literalPath(path).c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(literalPath(path).c_str(), &opened, flags, nullptr);
   // A failed open usually still gives a connection object. It holds the message, which must be
-  // copied before the close, and it must be closed all the same.
+  // copied before the close, and it must be closed all the same. db closes it on every way out
+  // until a SqliteConnection owns it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
   if (rc != SQLITE_OK) {
-    if (db != nullptr && sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+    if (db != nullptr && sqlite3_extended_errcode(db.get()) == SQLITE_CANTOPEN_SYMLINK) {
       *reason = linkInPathRefused(path);
     } else {
-      *reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    }
-    sqlite3_close_v2(db);
+      *reason = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    }
     return nullptr;
   }
-  sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_timeout(db, busyTimeout);
-  return std::make_shared<SqliteConnection>(db);
+  sqlite3_extended_result_codes(db.get(), 0);
+  sqlite3_busy_timeout(db.get(), busyTimeout);
+  SqliteConnectionPtr connection = std::make_shared<SqliteConnection>(db.get());
+  // Only now, since make_shared may throw and would then leave the handle without an owner.
+  db.release();
+  return connection;
 }
 
 // lstat looks at the link itself, where stat would follow it. A path that cannot be examined
@@ -334,21 +354,45 @@
 SqliteOutcome checkIsDatabase(const SqliteConnectionPtr& connection) {
   // Opening reads nothing of the content yet, so a foreign format first shows when a query needs
   // the schema. An empty file passes as an empty database.
-  SqliteOutcome outcome;
-  SqliteStatementHandlePtr handle =
-      sqlitePrepareOne(connection, "SELECT count(*) FROM sqlite_master", &outcome);
-  if (handle != nullptr) outcome = sqliteRunToEnd(handle->stmt(), nullptr);
-  return outcome;
+  return runOne(connection, "SELECT count(*) FROM sqlite_master", nullptr);
 }
 
 bool setRollbackJournal(const SqliteConnectionPtr& connection, std::string* reason) {
-  SqliteOutcome outcome;
-  SqliteStatementHandlePtr handle =
-      sqlitePrepareOne(connection, "PRAGMA journal_mode=DELETE", &outcome);
-  if (handle != nullptr) outcome = sqliteRunToEnd(handle->stmt(), nullptr);
+  const SqliteOutcome outcome = runOne(connection, "PRAGMA journal_mode=DELETE", nullptr);
   if (!outcome.ok()) *reason = outcome.message;
   return outcome.ok();
 }
+
+// The file of a database being created. Once made it is removed again when this object goes, by a
+// return or by an exception, unless keep was called; so a later attempt starts afresh.
+class NewFile {
+ public:
+  // Refers to path, which must outlive this object: a copy taken after the file is made could
+  // throw and leave the file behind.
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Gives 0, or the errno of the failure; there is then nothing to remove.
+  int make() {
+    // Making the file here, exclusively, refuses an existing file even when another process
+    // creates it at the same moment (and any link, which O_EXCL never follows); an empty file is
+    // an empty database to the engine.
+    const int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    made_ = true;
+    ::close(fd);
+    return 0;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -356,35 +400,29 @@
                                      std::optional<int> busyTimeoutMs) {
   std::string file(path);
   std::string reason;
+  // Declared before the connection and so destroyed after it: the connection is closed before its
+  // file is removed.
+  NewFile newFile(file);
   if (path != kMemoryPath) {
     if (file.empty()) return fail(path, "no database file named");
-    // Making the file here, exclusively, refuses an existing file even when another process
-    // creates it at the same moment (and any link, which O_EXCL never follows); an empty file is
-    // an empty database to the engine.
-    int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // O_EXCL reports a link as EEXIST too, so the link test only chooses the wording of the
-      // reason.
-      if (errno == EEXIST && links == SqliteLinks::kRefuse && isLink(file)) {
-        return fail(path, linkRefused(file));
-      }
-      if (errno == EEXIST) return fail(path, zrbFormat("the file %s exists already", file));
-      return fail(path, zrbFormat("the file %s cannot be created: %s", file, std::strerror(errno)));
-    }
-    ::close(fd);
+    const int error = newFile.make();
+    // O_EXCL reports a link as EEXIST too, so the link test only chooses the wording of the
+    // reason.
+    if (error == EEXIST && links == SqliteLinks::kRefuse && isLink(file)) {
+      return fail(path, linkRefused(file));
+    }
+    if (error == EEXIST) return fail(path, zrbFormat("the file %s exists already", file));
+    if (error != 0) {
+      return fail(path, zrbFormat("the file %s cannot be created: %s", file, std::strerror(error)));
+    }
   }
   SqliteConnectionPtr connection = openEngine(file, links, busyTimeoutMs, &reason);
   if (connection == nullptr || !setRollbackJournal(connection, &reason)) {
-    // The connection is closed before its file is removed. Only a file made by this call gets
-    // here, since an existing one has returned above, and removing it lets a later attempt start
-    // afresh.
-    connection.reset();
-    if (path != kMemoryPath) ::unlink(file.c_str());
     return fail(path, zrbFormat("the database %s cannot be created: %s", file, reason));
   }
-  // Without this, getSqliteErrorMessage would go on giving the reason of an earlier failure.
-  openFailures().clear(path);
-  return new SqliteDatabaseImpl(std::move(connection));
+  SqliteDatabase* database = handOut(path, std::move(connection));
+  newFile.keep();
+  return database;
 }
 
 SqliteDatabase* openSqliteDatabase(std::string_view path, SqliteLinks links,
@@ -419,8 +457,7 @@
   if (!read.ok()) {
     return fail(path, zrbFormat("the file %s is not a usable database: %s", file, read.message));
   }
-  openFailures().clear(path);
-  return new SqliteDatabaseImpl(std::move(connection));
+  return handOut(path, std::move(connection));
 }
 
 // Empty when no failure is recorded for the path. Paths are compared as written, so a.db and
